When a Form 3922 print test fails, its output says too little. The image test gives a missing value without its copy or box, the aggregate test repeats the whole statement for each missing value, and both skip messages blame an absent pdftotext even when the tool may have run.

Failure and skip texts should tell a reader what went wrong on which page: the copy, the box, the surroundings of an unwanted text, the missing 1096 mark, the state of the menu item, the files written and what pdftotext said. What passes, fails or is skipped must stay the same.

These tests read printed pages back as plain text and look for values in them, so the failure text is the main evidence a maintainer has. The PDFs go into the test's own directory, which I assume is cleaned up afterwards, so opening the page later is probably not an option. The checks themselves are sound. What is weak is what they say when they do not hold.

The image test shows this most clearly. It loops over copies B and C, and each pass checks nine texts with `EXPECT_TRUE(text.contains(v)) << v`. Suppose copy C prints without the market value on the grant date. The output then says that `text.contains(v)` is false and adds `20.00`. It names neither the copy nor the box, and the source line is the same for both passes.

With the new lines, the same fault is reported under the trace "Form 3922, copy C". The message says that the page lacks `box 3, market value on the grant date: "20.00"`, and the text of that page follows. The reader can go straight to box 3 of copy C. If `25.00` is missing as well, it appears as a second entry in the same failure, labelled as box 4.

The aggregate test has the opposite fault. Its loop streams the whole statement after each missing value, so three missing values produce three failures with three copies of the same text. The useful part is one short string in front of each copy. Collecting the missing entries first and printing the statement once keeps the information and drops the repetition.

Both loops therefore need the same thing: a list of expected texts, each with a label, and one message for whatever is absent. I put the pairs into two tables, `kCopyTexts` and `kStatementTexts`, and the comparison into `HoldsTexts`. The strings are the ones that the loops search for today, so each value is still required. The box numbers follow the order in which the Form 3922 window defines its boxes: both dates, both market values, the price paid, the shares, the transfer date, and the price determined as of the grant date.

I considered a void helper that calls `EXPECT_TRUE` itself. Google Test would then report the line inside the helper, and the caller would have to be worked out from other hints. A function that returns `testing::AssertionResult` avoids this, because the expectation stays in the test body and keeps its own line number. The tables are named objects by choice, since a braced list with commas could also be passed directly to `HoldsTexts` inside the `EXPECT_TRUE` macro, where the parentheses of the call protect the commas.

The two negative checks of the image test deserve the same care. The box 8 check searches for `0.00 ` with a trailing blank, and its message is "box 8 stays blank", which reads like a confirmation rather than a complaint. The check for `~` has no message at all. A template token left unfilled on the page would show up only as a bare false expectation.

`LacksText` gives the reason and up to 40 characters around the first hit, starting at most 20 characters before it. The surroundings matter for box 8, because `20.00 ` also contains `0.00 `. Take the text `Box 3 20.00 25.00`. Both the present check and the new one fail on it, with the hit at index 7. The present message blames box 8, whereas the new one also quotes the text around the hit, so the reader sees that the match belongs to the market values. When the hit lies closer than 20 characters to the start, the excerpt begins at index 0, so the position never becomes negative.

I leave the search string `0.00 ` as it is. Narrowing it would change what the test accepts, and this work is about what the test says. The same goes for the four layout comparisons of the 1096. Their expressions already name the field, such as `Laser1096TypeRow`, and the macro prints both values. The search for `'X'` in the job's bytes is different, because its failure says nothing about the job. It now gives the job's name and size, and the job count says what it counts.

The skip messages need correcting rather than extending. In the image test, `printtest::PdfText` returns an empty string when the tool does not finish and also when it finds no text, so the test cannot know which case it has. Its message now names both possibilities and the file. In the aggregate test, a missing tool makes `waitForFinished` return false, so the `ASSERT_TRUE` before the skip already ends the test. An empty text at that point means that `pdftotext` ran and delivered nothing, and the present wording is simply wrong there.

For that case I report the exit code and the tool's standard error, which `QProcess` still holds. The two `waitForFinished` assertions get `errorString()`, so a tool that could not be started and one that ran past 30000 milliseconds can be told apart. I keep the skips as skips. Turning one into a failure could break the test on machines where it is skipped now, and that decision should be taken separately.

The remaining messages cover steps where a bare false is hard to interpret. The copy D check shows the caption under which the copy is offered. The two assertions on the menu item distinguish an item that is absent from one that is disabled. The file list is streamed as readable names, because Google Test probably does not print a `QStringList` well. The order check and the wrong-TIN check each say in words what was violated.

One detail of the order check stays as it is. `indexOf` gives -1 for a missing `05/05/13`, and -1 is less than any found position, so `EXPECT_LT` alone would accept that. The statement table still requires both grant dates, so the missing date is caught there, now with the label that tells which return it belongs to.

No further test is needed, since these are the tests, and their conditions are equivalent to the present ones. What has to be confirmed is that the suite gives the same outcomes with the program as it stands. It is also worth altering one expected string by hand for a moment, to see that the message names the copy and the box and prints the page only once. `SCOPED_TRACE` sits inside the loop body, so its label ends with each pass and cannot leak from copy B into copy C.

@@ -44,6 +44,61 @@
                       {"Account", "P-9"},
                       {"Summary", true}};
 
+// A text that a printed page must hold and, for the failure message, what it stands for there.
+struct TPageText {
+  const char* Text;
+  const char* Label;
+};
+
+// Copies B and C of kFull. The row holds "20" and 12.5, so this also checks the formats: amounts
+// with two decimals, shares with three, dates with a four-digit year.
+const std::vector<TPageText> kCopyTexts = {
+    {"JANE DOE", "employee's name"},
+    {"01/02/2014", "box 1, date the option was granted"},
+    {"06/30/2015", "box 2, date the option was exercised"},
+    {"20.00", "box 3, market value on the grant date"},
+    {"25.00", "box 4, market value on the exercise date"},
+    {"17.00", "box 5, exercise price paid"},
+    {"12.500", "box 6, shares transferred"},
+    {"07/15/2015", "box 7, date the title was transferred"},
+    {"Form 3922", "form's name"}};
+
+// The aggregate statement of kFull and a second return. 1,212.500 is the share total, 12.5 +
+// 1,200, and each grant date appears with a two-digit year.
+const std::vector<TPageText> kStatementTexts = {
+    {"2015 Form 3922", "title with the tax year"},
+    {"Copy B", "name of the copy"},
+    {"1,212.500", "total of the shares transferred"},
+    {"05/05/13", "grant date of the second return"},
+    {"01/02/14", "grant date of the first return"},
+    {"$15.50", "box 8 of the second return"},
+    {"07/15/15", "date the title was transferred"},
+    {"123-45-6780", "employee's TIN"}};
+
+// Whether the page holds every expected text. The failure lists all the missing ones with their
+// labels and then shows the page once.
+static testing::AssertionResult HoldsTexts(const QString& text,
+                                           const std::vector<TPageText>& expected) {
+  std::string missing;
+  for (const TPageText& e : expected)
+    if (!text.contains(e.Text))
+      missing += std::string("\n  ") + e.Label + ": \"" + e.Text + "\"";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page lacks" << missing << "\nText of the page:\n"
+                                     << text.toStdString();
+}
+
+// Whether the page is free of a text. The failure gives the reason and the surroundings of the
+// first place where the text stands.
+static testing::AssertionResult LacksText(const QString& text, const char* unwanted,
+                                          const char* reason) {
+  const auto at = text.indexOf(unwanted);
+  if (at < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page holds \"" << unwanted << "\": " << reason
+                                     << "\nFound in: ["
+                                     << text.mid(at < 20 ? 0 : at - 20, 40).toStdString() << "]";
+}
+
 class S3922PrintTest : public printtest::PrintTest {
  protected:
   // Registers the form once the base fixture is ready, because OpenWith asks for the window by its
@@ -71,9 +126,13 @@
   ClientAddress.Line1 = p.value(0);
   ClientAddress.Line2 = p.value(1);
   const fvprint::FormCopies copiesOf3922 = fvprint::CopiesForForm("3922");
-  EXPECT_FALSE(copiesOf3922.Boxes.value(fvprint::CopyKey::D).Offered());
+  const fvprint::CopyBox copyD = copiesOf3922.Boxes.value(fvprint::CopyKey::D);
+  EXPECT_FALSE(copyD.Offered()) << "copy D is offered as: " << copyD.Caption.toStdString();
   const QList<fvprint::CopyKey> keys = {fvprint::CopyKey::B, fvprint::CopyKey::C};
   for (fvprint::CopyKey k : keys) {
+    // Every failure of this pass names its copy.
+    const char* page = k == fvprint::CopyKey::B ? "Form 3922, copy B" : "Form 3922, copy C";
+    SCOPED_TRACE(page);
     fvprint::TBuiltInTemplateStore store;
     // A new selection in each pass keeps the B check out of the run for copy C, so each PDF stands
     // for one copy.
@@ -90,16 +149,13 @@
         fvform::RunGdi(*window, S3922PrintLayout(), copies, store, open, {}, {});
     ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
     const QString text = printtest::PdfText(pdf);
-    // An empty text is taken as a missing pdftotext. GTEST_SKIP leaves the whole test, not only
-    // this pass of the loop.
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
-    // The row holds "20" and 12.5, so this also checks the formats: amounts with two decimals,
-    // shares with three, dates with a four-digit year.
-    for (const char* v : {"JANE DOE", "01/02/2014", "06/30/2015", "20.00", "25.00", "17.00",
-                          "12.500", "07/15/2015", "Form 3922"})
-      EXPECT_TRUE(text.contains(v)) << v;
-    EXPECT_FALSE(text.contains("0.00 ")) << "box 8 stays blank";
-    EXPECT_FALSE(text.contains("~"));
+    // PdfText gives an empty text for a missing pdftotext and for a page without text alike.
+    // GTEST_SKIP leaves the whole test, not only this pass of the loop.
+    if (text.isEmpty())
+      GTEST_SKIP() << page << ": pdftotext is missing or found no text in " << pdf.toStdString();
+    EXPECT_TRUE(HoldsTexts(text, kCopyTexts));
+    EXPECT_TRUE(LacksText(text, "0.00 ", "box 8 must stay blank when it is zero"));
+    EXPECT_TRUE(LacksText(text, "~", "a token of the template was left unfilled"));
   }
 }
 
@@ -112,9 +168,11 @@
   fvform::TPrintRequest s;
   s.Summary = true;
   fvform::RunLaser(*window, S3922PrintLayout(), printer, {}, s, true);
-  ASSERT_EQ(jobs.size(), 1);
+  ASSERT_EQ(jobs.size(), 1) << "the 1096 alone must make one print job";
   // The type box of the 1096 on each path, typed from the layout.
-  EXPECT_TRUE(jobs[0].Bytes.contains('X'));
+  EXPECT_TRUE(jobs[0].Bytes.contains('X'))
+      << "no X mark in the " << jobs[0].Bytes.size() << " bytes of the job \""
+      << jobs[0].Name.toStdString() << "\"";
   // Finding an X in the bytes does not tell where it stands, so the position is checked on the
   // layout itself. Quarters are exact in binary, which makes the plain float comparison
   // dependable.
@@ -154,32 +212,37 @@
       },
       "Aggregate Options");
   QAction* item = window->MenuItem("Print Aggregate Forms 3922");
-  ASSERT_TRUE(item);
+  ASSERT_TRUE(item) << "no menu of the window has \"Print Aggregate Forms 3922\"";
   window->muMainFileClick();
-  ASSERT_TRUE(item->isEnabled());
+  ASSERT_TRUE(item->isEnabled())
+      << "\"Print Aggregate Forms 3922\" is disabled although the client has two returns";
   item->trigger();
   script.verify();
   const QStringList files = QDir(out).entryList({"*.pdf"}, QDir::Files);
   // Two returns, one file: the statement is made per employee, not per return.
-  ASSERT_EQ(files, QStringList({"3922-JANE DOE-00000001.pdf"}));
+  ASSERT_EQ(files, QStringList({"3922-JANE DOE-00000001.pdf"}))
+      << "files written: " << files.join(", ").toStdString();
   const QString path = out + "/" + files.first();
   QProcess p;
   // The password is the nine digits without dashes, although the page shows them as 123-45-6780.
   p.start("pdftotext", {"-upw", "123456780", "-layout", path, "-"});
-  ASSERT_TRUE(p.waitForFinished(30000));
+  ASSERT_TRUE(p.waitForFinished(30000))
+      << "pdftotext did not run to its end: " << p.errorString().toStdString();
   const QString text = QString::fromUtf8(p.readAllStandardOutput());
-  if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
-  // 1,212.500 is the share total, 12.5 + 1,200, and each grant date appears with a two-digit year.
-  for (const char* v : {"2015 Form 3922", "Copy B", "1,212.500", "05/05/13", "01/02/14", "$15.50",
-                        "07/15/15", "123-45-6780"})
-    EXPECT_TRUE(text.contains(v)) << v << "\n" << text.toStdString();
-  EXPECT_LT(text.indexOf("05/05/13"), text.indexOf("01/02/14"));  // by grant date
+  // The tool has run by now, so its own words tell why there is no text.
+  if (text.isEmpty())
+    GTEST_SKIP() << "pdftotext read no text from the statement, exit code " << p.exitCode() << ": "
+                 << p.readAllStandardError().toStdString();
+  EXPECT_TRUE(HoldsTexts(text, kStatementTexts));
+  EXPECT_LT(text.indexOf("05/05/13"), text.indexOf("01/02/14"))
+      << "the rows of the statement are not in the order of their grant dates";
   QProcess wrong;
   wrong.start("pdftotext", {"-upw", "999999999", path, "-"});
-  ASSERT_TRUE(wrong.waitForFinished(30000));
+  ASSERT_TRUE(wrong.waitForFinished(30000))
+      << "pdftotext did not run to its end: " << wrong.errorString().toStdString();
   // An unprotected PDF would open whatever password was given and exit with 0, so this line is
   // what proves the protection.
-  EXPECT_NE(wrong.exitCode(), 0);
+  EXPECT_NE(wrong.exitCode(), 0) << "the statement opens with a TIN that is not the employee's";
 }
 
 }  // namespace s3922_print_test
